When PlanRoute::open refuses a flight plan because procedures in it can't be flown, the error gives only the first loss. Someone with several bad procedures fixes one, runs again and meets the next. The error also doesn't say when the chart folder holds no chart sets at all, which is an easy mistake with a mistyped path. The error should tell what was lost across the plan, stay readable for a long plan, and point out a chart folder without sets when there are losses. Which plans are accepted must not change.

When reading.losses isn't empty, open builds the error from the plan file, the plan name and reading.losses.front(). Everything behind the first entry is dropped, although readPlan has already collected the whole list. The information is there at the moment of failure, and the caller gets nothing but that string and a null pointer. So the cheapest place to help the user is the construction of this string.

The losses are mostly bare names of procedures, as far as I know readPlan: names that no factory knows, or procedures that have no place. A plain join would therefore often repeat itself, because two approaches that fail for the same reason probably both arrive as the same word. I count equal entries together and keep the order in which they first occur. A plan can also hold up to a thousand procedures, so the message needs a limit. I name at most five different losses and give the number of the remaining ones.

Take a plan "Home" in fpl.ini whose losses are Approach, Approach and Circling, with chart sets present. The present lines give `fpl.ini: "Home" can't be flown: Approach`, which hides both the second approach and Circling. The new lines give `fpl.ini: "Home" can't be flown: Approach (2 times), Circling`. With a single loss Approach, both versions give the same text, so the commonest message stays as it is as long as the folder has chart sets.

The limit needs care about what is counted. If there are seven different losses, one of each, the message names five and ends with "and 2 more". The remainder counts lost procedures and not different names, so a sixth name that occurs three times gives "and 3 more". I get that by starting from losses.size() and subtracting the count of each loss that is named. With exactly five different losses the remainder is zero and the ending is left out, however often each of them occurs.

The second gap is the chart folder. open calls loadSets("") and buildIndex and checks neither for a result, so a wrong folder shows up only indirectly, through procedures that can't find their place. ChartStore has no vendor when it finds no sets, so an empty getVendorNames() after loadSets answers the question. I prefer it to getSets(), which is about the current vendor, and I would have to check what it returns when there is no current vendor. For the example above with an empty ChartData folder, the message then ends with `; there are no chart sets in ChartData`.

I don't turn a folder without sets into a failure of its own. A plan made only of plain positions can probably be flown without any charts, and such a plan must still open. So the hint appears only inside the branch that already fails, and only when there are losses. If the plan has no procedures and no losses, missing charts aren't the explanation, and the text stops after "can't be flown" as it does today. The hint states a fact about the folder and doesn't claim to be the cause, since an unknown procedure name is lost with or without charts.

Returning the losses as a list would let a caller format them, but it would change the signature of open for the sake of wording. Putting line breaks between the losses would suit a long list better, but the error is a single line today and callers probably print it as one. I therefore keep the wording in a small helper beside firstPlan, and the condition that refuses a plan stays exactly as it is. Finding equal entries by a linear search is fine, because the list is short and this happens once, on failure.

Tests should pin the unchanged text for one loss with chart sets present, the grouping of equal losses in order of first occurrence, and the boundary between five and six different losses. One more case should open a plan with a loss over an empty chart folder and expect the folder in the message. Its counterpart is a plan that needs no charts over the same folder, which should still open if the procedures allow it.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyvane {
 
@@ -29,6 +32,9 @@
 
 // The number of chart elements the chart store is given to keep.
 constexpr size_t ElementsKept = 1000;
+
+// The number of different losses that an error names. The others are only counted.
+constexpr size_t LossesNamed = 5;
 
 /// What procedures need of a program that has charts, and nobody to talk to.
 class QuietProgram : public IProcedureHost {
@@ -55,6 +61,33 @@
     return factories;
 }
 
+/// What a plan has lost, in one line.
+std::string describeLosses(const std::vector<std::string>& losses) {
+    // Procedures of one kind can be lost with the same words. Equal ones are told once, with their
+    // number, in the order in which they first occur.
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const std::string& loss : losses) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&loss](const auto& entry) { return entry.first == loss; });
+        if (same == counted.end())
+            counted.emplace_back(loss, size_t{1});
+        else
+            ++same->second;
+    }
+    std::string words;
+    size_t unnamed = losses.size();
+    for (size_t i = 0; i < std::min(counted.size(), LossesNamed); ++i) {
+        const auto& [loss, times] = counted[i];
+        words += (i == 0 ? "" : ", ") + loss;
+        if (times > 1)
+            words += " (" + std::to_string(times) + " times)";
+        unnamed -= times;
+    }
+    if (unnamed > 0)
+        words += " and " + std::to_string(unnamed) + " more";
+    return words;
+}
+
 /// The first section with a name.
 std::string firstPlan(IniFile& document) {
     // Sections without a name are skipped. The result is empty when no named section exists.
@@ -98,10 +131,15 @@
     plan->charts.loadSets("");
     plan->charts.buildIndex(nullptr, nullptr);
     PlanReading reading = readPlan(document, name, plan->factories, &plan->charts);
-    // Any loss at all fails the whole plan, and only the first loss is reported.
+    // Any loss at all fails the whole plan.
     if (!reading.losses.empty() || reading.procedures.empty()) {
-        error = planFile + ": \"" + name + "\" can't be flown" +
-                (reading.losses.empty() ? "" : ": " + reading.losses.front());
+        error = planFile + ": \"" + name + "\" can't be flown";
+        if (!reading.losses.empty()) {
+            error += ": " + describeLosses(reading.losses);
+            // Without any chart set there is no vendor. A wrong folder is a likely reason for losses.
+            if (plan->charts.getVendorNames().empty())
+                error += "; there are no chart sets in " + chartFolder;
+        }
         return nullptr;
     }
     plan->procedures.replaceAll(std::move(reading.procedures));
